The paste probe prints a full set of figures even when the steps behind them did not happen. If the paste never reaches the amount box, the report still gives the box's limit as the characters held. A digit typed into the full box is timed although the box refuses it, and unreadable memory figures come out as 0 MiB. Such numbers look like good results. The probe should report how many characters the box really holds and time only keys that change its text. When a measured step fails, it should say why on the error stream and exit with code 1, without printing figures.

The probe exists to produce numbers that someone compares between builds, so its worst failure is a plausible number for something that did not happen. At present, `main` sends Ctrl+V, clears the clipboard and goes straight on to time keys, without looking at the box in between. The report then begins with "characters held after the paste" but prints `box->maxLength()`, which is the limit and is the same whether the paste worked or not.

The paste can plausibly fail. The header comment says the probe runs on whatever platform Qt is given, and only `./run` fixes that to xcb on Xvfb. A platform plugin may decline to set the clipboard for a program without recent user input, and then Ctrl+V inserts nothing. Say the limit is 32767, the value the toolkit declares for its edit boxes, and the box starts empty. The present lines print "32767 at most, pasted 10000000" and go on to give fast key times for a nearly empty box. With the new lines `held` is 0, which is below the smaller of 32767 and 10,000,000, so the probe stops with "the paste did not fill the box" and returns 1.

I compare `held` with the smaller of the box's limit and `kPastedCharacters` instead of writing 32767 into the probe. The toolkit cuts pasted text at the limit, so a full box is the right outcome of this paste, but the limit is the toolkit's to choose. If it is ever raised above the pasted length, the expectation becomes the pasted length. Using "less than" rather than "not equal" also tolerates text that was already in the box.

The key loop has a quieter form of the same problem. It types a digit first, right after the paste has filled the box. At 32767 characters that first digit is refused, the length stays at 32767, and the time taken to refuse it goes into `keys` beside the real samples. The following Backspace brings the box to 32766, and from there the two keys alternate properly. So one of the twenty samples measures something other than what the report calls a painted digit or Backspace.

Sending Backspace first removes this without any special case. The box goes from 32767 to 32766 and back in each round, so both keys change the text every time. There is a small side benefit: the loop leaves the box with `held` characters, so the idle CPU is measured on the text length the report states, where today it is measured one character short.

The order alone does not protect against a key that is dropped for another reason, such as the toolkit's keyboard filter changing its mind about digits. I therefore want a helper, `MillisecondsToEdit`, that wraps `MillisecondsFor` and gives no time when the length of the text is the same before and after. Both keys change the length by one, so the length is a sufficient test. `MillisecondsFor` itself stays as it is, because the paste and the Delete are judged by a stricter outcome than mere change.

The helper must not disturb what it measures. `QString` shares its data between copies, so keeping a copy of the old text during the key press would make the box duplicate its buffer on the first modification, and that cost would land inside the timer. For that reason the helper keeps only the size, lets the temporary string go before the key is sent, and reads the size again after the timer has been read.

Emptying the box has the same gap as the paste. `selectAll` and Delete are sent, and the memory is then reported as "once emptied" whether or not anything was deleted. Checking `box->text().isEmpty()` directly after the key is enough, and the 500 ms wait before the last reading stays where it is.

`ResidentMiB` starts `resident` at 0 and ignores the state of the stream, so an unreadable `/proc/self/statm` gives 0 MiB before, after and once emptied. That looks like a measurement, so the function should return `std::optional<double>`, with no value when the extraction fails. I considered a negative number as a marker, but a forgotten check would print it, whereas an optional does not stream by accident. A single test of all three readings before the report covers them, since they come from the same source and share one reason.

The existing early exit returns 1 without a word, and it merges two different situations: no amount box was found, or the window was never exposed. Once the other failures give a reason, these should as well, so I split them. A small `Fail` function writes the reason to `std::cerr` and returns the exit code, which keeps standard output free of anything but complete figures. Code 1 is what the early exit already uses, so a script that checks the status needs no change, although one that parses the first line of the report has to accept the added count.

There is no separate test to extend, because the probe is itself the check. What is worth confirming by hand is that a normal run under `./run` prints a held count equal to the limit and exits with 0, and that leaving out the `setText` call gives the paste message, exit code 1 and an empty standard output. Digits being accepted at 32766 characters is an assumption about the toolkit's filter. It is probably safe for a box that takes amounts, and the helper would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The amount box after a 10 MB paste, on the platform Qt is given (./run uses xcb on Xvfb): how
 // long the paste takes, how long each later key takes to be handled and painted, the CPU the
 // idle window burns while the caret blinks, and the resident memory before the paste, after it
-// and after the box is emptied again.
+// and after the box is emptied again. When a step does not take effect there are no figures: the
+// reason goes to the error stream and the exit code is 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "toolkit/native_backend.h"
@@ -22,11 +24,18 @@
 constexpr int kPastedCharacters = 10'000'000;
 constexpr int kIdleMilliseconds = 3000;
 
-double ResidentMiB() {
+// Says why there are no figures; gives main's exit code.
+int Fail(const char* reason) {
+  std::cerr << "paste probe: " << reason << "\n";
+  return 1;
+}
+
+// Nothing when the figures cannot be read: 0 MiB would pass for a measurement.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -46,6 +55,16 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The same for a key that makes the box's text longer or shorter; nothing when the length stays,
+// since a refused key does not show what an edit costs. Only the length is kept meanwhile: a copy
+// of the text would make the box duplicate it within the time measured.
+std::optional<double> MillisecondsToEdit(QLineEdit* box, Qt::Key key, const QString& text) {
+  const qsizetype lengthBefore = box->text().size();
+  const double milliseconds = MillisecondsFor(box, key, text);
+  if (box->text().size() == lengthBefore) return std::nullopt;
+  return milliseconds;
+}
+
 QLineEdit* AmountBox() {
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->objectName() == QString::fromUtf8("编辑框1"))
@@ -61,38 +80,50 @@
   toolkit::StartRuntime(toolkit::NativeBackend(), windows);
   toolkit::LoadStartWindow(0);
   QLineEdit* box = AmountBox();
-  if (box == nullptr || !QTest::qWaitForWindowExposed(box->window())) return 1;
+  if (box == nullptr) return Fail("the amount box was not found");
+  if (!QTest::qWaitForWindowExposed(box->window())) return Fail("the window was not exposed");
   QTest::qWait(200);
-  const double residentBefore = ResidentMiB();
+  const std::optional<double> residentBefore = ResidentMiB();
 
   QGuiApplication::clipboard()->setText(QString(kPastedCharacters, u'7'));
   // Ctrl+V arrives as the control character 0x16 on X11.
   const double paste = MillisecondsFor(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
   QGuiApplication::clipboard()->clear();
+  const qsizetype held = box->text().size();
+  if (held < std::min<qsizetype>(box->maxLength(), kPastedCharacters))
+    return Fail("the paste did not fill the box");
 
+  // Backspace goes first: the paste has filled the box, and a full box refuses a digit.
   std::vector<double> keys;
   for (int i = 0; i < 10; ++i) {
-    keys.push_back(MillisecondsFor(box, Qt::Key_5, QStringLiteral("5")));
-    keys.push_back(MillisecondsFor(box, Qt::Key_Backspace, QString(QChar(0x08))));
+    const std::optional<double> backspace =
+        MillisecondsToEdit(box, Qt::Key_Backspace, QString(QChar(0x08)));
+    const std::optional<double> digit = MillisecondsToEdit(box, Qt::Key_5, QStringLiteral("5"));
+    if (!backspace || !digit) return Fail("a key did not change the text in the box");
+    keys.push_back(*backspace);
+    keys.push_back(*digit);
   }
   const double cpuBefore = ProcessCpuSeconds();
   QTest::qWait(kIdleMilliseconds);
   const double idleCpu = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / kIdleMilliseconds;
-  const double residentAfterPaste = ResidentMiB();
+  const std::optional<double> residentAfterPaste = ResidentMiB();
 
   box->selectAll();
   MillisecondsFor(box, Qt::Key_Delete, QString());
+  if (!box->text().isEmpty()) return Fail("Delete did not empty the box");
   QTest::qWait(500);
-  const double residentAfterEmptying = ResidentMiB();
+  const std::optional<double> residentAfterEmptying = ResidentMiB();
+  if (!residentBefore || !residentAfterPaste || !residentAfterEmptying)
+    return Fail("the resident memory could not be read from /proc/self/statm");
 
   std::sort(keys.begin(), keys.end());
-  std::cout << "characters held after the paste: " << box->maxLength() << " at most, "
-            << "pasted " << kPastedCharacters << "\n"
+  std::cout << "characters held after the paste: " << held << ", " << box->maxLength()
+            << " at most, pasted " << kPastedCharacters << "\n"
             << "paste: " << paste << " ms\n"
             << "key (digit or Backspace, painted): median " << keys[keys.size() / 2]
             << " ms, slowest " << keys.back() << " ms\n"
             << "idle CPU while the caret blinks: " << idleCpu << " s per s\n"
-            << "resident: " << residentBefore << " MiB before, " << residentAfterPaste
-            << " MiB after the paste, " << residentAfterEmptying << " MiB once emptied\n";
+            << "resident: " << *residentBefore << " MiB before, " << *residentAfterPaste
+            << " MiB after the paste, " << *residentAfterEmptying << " MiB once emptied\n";
   return 0;
 }
